The store tests for opening the database check a fresh file and a few plainly bad ones, but not the inputs at the limits. Please cover a database file of zero bytes, the highest schema version a file can carry, and a non-database file too short to hold an SQLite header. Opening a non-database file must also leave its content alone. open_db should be shown to fail when its data folder cannot be created, without harming the file in the way. The table and column probes need cases for empty names and names containing an underscore wildcard. Users' data depends on these answers.

The tests around open_db pin the ordinary outcomes, but the inputs next to the limits are open. The non-database case writes 4096 bytes of "x" and checks that the error contains "not a database". It says nothing about a shorter file, and it does not look at the file afterwards. That second gap matters most to me, because the file that cannot be read may be the one a user hopes to rescue.

Length is the interesting dimension for an unreadable file. With 4096 bytes SQLite has a whole default-sized page to look at, whereas ten bytes are fewer than the header itself. SQLite fills a short read with zeros and still finds the wrong magic text, so I expect the same message. Under the present lines only std::string(4096, 'x') is tried, and an open_db that emptied the file while returning the right error would pass. With the new lines both std::string(10, 'x') and std::string(4096, 'x') are written, the same message is required for each, and file_bytes(path) has to equal the content that went in. I loop over the two contents in one test, because the expectations are identical and the output stream truncates the file on the second round.

Zero bytes is the neighbour of ten bytes with the opposite answer. SQLite regards an empty file as an empty database with user_version 0, which is also what it finds in a file it has just created. Such a file can plausibly remain when a first start is cut off before anything is written. migrate_schema is documented as bringing any database file up to the current schema, so open_db should succeed, and PRAGMA user_version should read "14". This deserves its own test, since a later check that rejects files without a valid header would satisfy the non-database test and still lock such a user out.

For newer files, version 15 is the first value that must be refused. The other end is 2147483647, because the file header keeps user_version as a signed 32-bit number. refuse_newer_schema is specified for 15 or more, and read_user_version yields an std::int64_t, so the largest value should give kNewerSchemaMessage like 15 does. A comparison that adds one in a 32-bit type, or that tests only for equality with 15, would get it wrong. I write the version through Connection::open in an enclosing block, so that this connection is closed before open_db runs. I don't try a negative version, because nothing I know of the program says what it should do.

The folder test calls database_path alone when a regular file stands where a parent folder is needed. What the program really uses is open_db, and it probably gets its path from database_path and passes the error on. I therefore call open_db with the same handle and require a failure with a message that is not empty. I don't require the two messages to be equal, because the declarations do not promise that. The blocking file holds "x" before the calls, and it must still hold "x" after them.

The probes promise exact comparison, and the present cases cover letter case, a view, an index and a missing table. An underscore matches any single character in LIKE, so "user_" would find users and "progres_" would find progress if a probe ever became a case-sensitive pattern match. The "Users" and "Progress" cases would not notice that. Under exact comparison both names answer false. An empty name is the other limit: no table or column of the schema is called "", so both probes answer false there too.

I considered putting the highest version into the existing newer-file test as a loop. That test already has an inner loop for its two attempts and a byte comparison around it, so another level would hide what it is about. A short separate test states the limit more clearly, and the version 15 test keeps its checks.

Only test code is involved, and each expectation follows from the declared behaviour or from how SQLite treats such files. If one of them ever fails, the message text, the stored bytes or the version will show which promise is broken. No existing check becomes weaker, because 4096 bytes stays among the contents tried.

@@ -44,6 +44,11 @@
   auto path = database_path(app);
   ASSERT_FALSE(path);
   EXPECT_FALSE(path.error().empty());
+  // open_db needs the same folder, so it must fail as well. The file in the way stays as it is.
+  auto conn = open_db(app);
+  ASSERT_FALSE(conn);
+  EXPECT_FALSE(conn.error().empty());
+  EXPECT_EQ(file_bytes(dir.path() / "file"), "x");
 }
 
 TEST(DefaultAppDataDir, FollowsXdgDataHome) {
@@ -73,6 +78,17 @@
   EXPECT_EQ(one_value(*again, "PRAGMA user_version"), "14");
 }
 
+// SQLite reads a file of zero bytes as an empty database at version 0, the same as a file it has
+// just created, so it must be brought up to date and not be refused as unreadable.
+TEST(OpenDb, TakesAnEmptyFileAsANewDatabase) {
+  TempDir dir;
+  FolderAppHandle app(dir.path());
+  std::ofstream(dir.path() / "tessoly.sqlite3", std::ios::binary) << "";
+  auto conn = open_db(app);
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_EQ(one_value(*conn, "PRAGMA user_version"), "14");
+}
+
 // Version 15 is one above the current 14. The version has to be checked before anything is
 // written: switching to WAL mode first would already change the file's header.
 TEST(OpenDb, RefusesANewerFileAndLeavesItsBytesUntouched) {
@@ -98,15 +114,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessoly.sqlite3-wal"));
 }
 
+// The file header keeps the version as a signed 32-bit number, and this is the largest one.
+TEST(OpenDb, RefusesTheHighestVersionAFileCanHold) {
+  TempDir dir;
+  FolderAppHandle app(dir.path());
+  {
+    auto conn = Connection::open(dir.path() / "tessoly.sqlite3");
+    ASSERT_TRUE(conn);
+    testing::exec_or_fail(*conn, "PRAGMA user_version = 2147483647;");
+  }
+  auto conn = open_db(app);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error(), kNewerSchemaMessage);
+}
+
 TEST(OpenDb, ReportsAFileThatIsNotADatabase) {
   TempDir dir;
   FolderAppHandle app(dir.path());
-  // 4096 bytes of "x" lack the header every SQLite file starts with, so SQLite itself reports the
-  // error.
-  std::ofstream(dir.path() / "tessoly.sqlite3", std::ios::binary) << std::string(4096, 'x');
-  auto conn = open_db(app);
-  ASSERT_FALSE(conn);
-  EXPECT_NE(conn.error().find("not a database"), std::string::npos) << conn.error();
+  const auto path = dir.path() / "tessoly.sqlite3";
+  // Bytes of "x" lack the header every SQLite file starts with, so SQLite itself reports the
+  // error. Ten bytes are even shorter than that header. Neither file may be overwritten.
+  for (const std::string& content : {std::string(10, 'x'), std::string(4096, 'x')}) {
+    std::ofstream(path, std::ios::binary) << content;
+    auto conn = open_db(app);
+    ASSERT_FALSE(conn) << content.size();
+    EXPECT_NE(conn.error().find("not a database"), std::string::npos) << conn.error();
+    EXPECT_EQ(file_bytes(path), content);
+  }
 }
 
 // SQLite matches table and column names regardless of ASCII case, but these probes compare them
@@ -125,6 +159,11 @@
   EXPECT_TRUE(*column_exists(*conn, "tasks", "progress"));
   EXPECT_FALSE(*column_exists(*conn, "tasks", "Progress"));
   EXPECT_FALSE(*column_exists(*conn, "missing_table", "id"));
+  // "_" would match any character in a LIKE pattern, and an empty name belongs to nothing.
+  EXPECT_FALSE(*table_exists(*conn, "user_"));
+  EXPECT_FALSE(*table_exists(*conn, ""));
+  EXPECT_FALSE(*column_exists(*conn, "tasks", "progres_"));
+  EXPECT_FALSE(*column_exists(*conn, "tasks", ""));
 }
 
 TEST(FixedMessages, HaveTheirTexts) {
